After a resource is edited through its property dialog, the resource manager list keeps showing the old value and link state unless the edit changed the number of resources. The rows should match the theme after such an edit, including rows linked to the edited resource.

EditItem compares the number of collection items before and after the dialog. When the number differs it calls PopulateList, and when it is equal it only calls Invalidate on tlResources. A repaint draws whatever text the nodes already hold, and those texts are probably copied from the resources when PopulateList builds the rows. The equal count is the usual outcome of an edit, so in exactly that case the Value column and the hidden "1"/"0" column go stale.

Suppose a colour resource has no ID of its own, so its last column holds "0", and the user links it to Skin.Accent in the dialog. The count stays the same, so today the row keeps "0" and the old value text. With the change the row gets "1" and the current result of ToString, which puts the ID before the value. If the dialog also creates a new theme resource, the count differs and PopulateList still runs as it does now.

Calling PopulateList every time would be shorter, but it replaces the nodes. A double-click arrives from the list with one of those nodes, and a multiple selection would probably shrink to the focused row. I prefer to keep the nodes and write fresh texts into them. Updating only the edited item's node is not enough, because a linked resource shows its master's value, so one edit can change several rows. I therefore visit every node with ForEach, inside one BeginUpdate/EndUpdate pair, so that any sorting by these columns happens once at the end. EndUpdate also runs if a text cannot be produced, and the exception still propagates.

The visit follows each node's Data, which relies on the rule already stated in EditItem that an unchanged count means the nodes match the collection. Nodes without an item or a resource are skipped. Writing by column needs indexes for the first and the fourth column, so they join the existing constants, whose comment must no longer speak of two. A test should edit a resource that another one links to, keep the count unchanged, and check both rows' values, the "0" to "1" change, and that the node pointers survive.

@@ -34,10 +34,12 @@
 IMPLEMENT_CLASS(TORVOSEResourceManagerForm)
 
 namespace {
-// These follow the order of the Columns()->Add calls in CreateControls, where Value is 0;
-// inserting a column before them means changing both.
+// These follow the order of the Columns()->Add calls in CreateControls; inserting or moving a
+// column there means changing them as well.
+constexpr Integer ResourceColumnValue = 0;
 constexpr Integer ResourceColumnID = 1;
 constexpr Integer ResourceColumnDescription = 2;
+constexpr Integer ResourceColumnLinked = 3;
 
 UnicodeString ResourceManagerText(std::u16string_view AKey, const UnicodeString& ADefault)
 {
@@ -505,10 +507,27 @@
     TComPtr<INUXPropertyEditorDialog> dialog;
     if (Supports(editor, dialog))
         dialog->Edit();
-    if (FCollection->Items()->Count() == count)
-        tlResources->Invalidate();
-    else
+    if (FCollection->Items()->Count() != count) {
         PopulateList();
+        return;
+    }
+    // The nodes still match, but their texts are copies. A linked resource shows its master's
+    // value, so one edit can change several rows and all of them are read again.
+    tlResources->BeginUpdate();
+    try {
+        tlResources->RootNode()->ForEach([](TNUXTreeListNode* ANode) {
+            auto* item = static_cast<TNUXResourceCollectionItem*>(ANode->Data());
+            if (!item || !item->Resource())
+                return;
+            ANode->SetValue(ResourceColumnValue, item->Resource()->ToString());
+            ANode->SetValue(ResourceColumnLinked, item->Resource()->ID().empty() ? u"0" : u"1");
+        }, true);
+    } catch (...) {
+        tlResources->EndUpdate();
+        throw;
+    }
+    tlResources->EndUpdate();
+    tlResources->Invalidate();
 }
 
 bool TORVOSEResourceManagerForm::RenameItem(TNUXResourceCollectionItem* AItem, const UnicodeString& ANewID)
